The quit signal tests only cover a program that quits because a signal told it to, and nothing fixes when that signal arrives relative to the start of the event loop. Two edge cases are missing. A Ctrl+C or SIGTERM that arrives before the event loop runs must not be lost: it should lead to the usual orderly shutdown once the loop starts. When the program is already shutting down without any signal having asked for it, a single Ctrl+C or SIGTERM must end it at once. Please cover both, and leave the existing checks as strict as they are.

The test program runs a copy of itself as the program under test. That copy builds a QuitSignals object, starts two recorder processes, says "ready" and goes straight into app.exec(). When the loop returns, it calls QuitSignals::shuttingDown() and says "shutting down". The quit callback prints "quitting", so the child's output shows whether the callback ran and in which order.

The child has only one way to leave its loop, which is a quit signal. It also prints nothing between "ready" and the loop. A signal sent as soon as "ready" is read may therefore land just before app.exec() or just after it, and the test cannot tell which happened. In practice it probably arrives in the loop most of the time, so the early arrival is exercised by luck at best.

Both missing cases are things QuitSignals promises. Its handler writes a byte to a pipe that a notifier watches, so a signal that comes early should leave a byte waiting until the loop starts polling. It also promises that any quit signal ends the process at once after shuttingDown() is called, even if that signal is the first one. A user who closes the window and then presses Ctrl+C during a slow shutdown depends on exactly that.

For the early case, sending the signal from the parent is the wrong tool. The parent would have to hit the gap between "ready" and app.exec(), and a sleep in the child would only make that likely. If the child blocked on a read instead, the result would depend on how the handler treats interrupted system calls. With std::raise in the child's main thread, the handler has run by the time the call returns, so the order is fixed without any timing.

The child then needs a marker between the raise and the loop. I let it print "entering the event loop" just before app.exec(). Without that line, the test could not distinguish a callback run by the loop from one run inside the signal handler. The second would be a real fault, because the header says that the handler only writes a byte and that the callback runs on the thread that made the object.

For the shutdown that nobody asked for, the child plans a zero-delay QTimer whose lambda calls QCoreApplication::quit(). Calling quit() directly before app.exec() would be wrong, since there is no running loop to leave yet. The timer fires once the loop runs, so the child reaches shuttingDown() and "shutting down" without QuitSignals being involved at all.

The child learns what to do from its command line. Each argument is either the word for quitting by itself or a signal number to raise. The existing environment variable still decides whether the process is the child, and main() keeps testing just that. Arguments fit well because the present call passes an empty list, so that run keeps its meaning.

When there are arguments, the child does not start the recorders. They serve the check on inherited masks and handlers, which belongs to the existing test. In the new runs, detached shells would only write files that nobody reads, possibly after the child has been killed. The comment at the top has to say this, because it currently describes a child that always starts two processes.

waitForLine throws away every line it reads before the wanted one. That is fine for confirming that something appears, but the new cases also need to know that "quitting" did not appear first. I add an optional pointer that collects the skipped lines and defaults to nullptr, so existing calls behave as before. The alternative of reading everything after the child ends does not fit, because the test must react to "shutting down" while the child is still alive.

Starting the child takes an environment copy, an insert, a setter and a start call. Three tests would repeat those lines, so they move into a static helper that takes the directory and the arguments. The existing test passes dir.path() and an empty list, which gives the same environment and the same command line as now. The new tests pass QDir::tempPath(), where the value serves only to mark the process as the child.

Take SIGTERM, number 15, as the early signal. Under the present lines, a child given the argument "15" ignores it, says "ready" and sits in app.exec() until a signal comes from outside. Under the new lines it says "ready", raises 15, says "entering the event loop", and the loop then delivers "quitting" followed by "shutting down". The skipped text at the marker is "ready" alone. After the parent writes its line, the child says "ended" and exits normally with code 0.

Now take the unasked shutdown with SIGINT, number 2. The present child has no way to reach "shutting down" without "quitting" before it. The new one prints "ready", "entering the event loop" and "shutting down", so the skipped text holds the first two lines and no "quitting". The parent then sends a single SIGINT while the child waits for input that never comes. The expected result is QProcess::CrashExit with exit code 2, and no "ended" in the remaining output.

Each case runs for both SIGINT and SIGTERM, since QuitSignals treats them alike and a fault in registering one of them would otherwise go unnoticed. The early test should pin the order of the lines and the clean exit. The other should pin that the callback stayed silent and that one signal was enough. Existing assertions keep their wording, and the extra marker line cannot upset the check that no "ended" is left in the output, because "entering the event loop" does not contain that word.

I expect both cases to hold with the program as it stands, because they follow from what QuitSignals documents about its pipe and about shuttingDown(). The one thing worth checking when building is that std::raise and the numbers passed as text agree, which they do as long as both processes are the same executable. No other file has to change, since the new includes are only QDir and QTimer from the Qt module already in use.

@@ -1,8 +1,10 @@
 #include <QTest>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -14,10 +16,14 @@
 // The test runs a copy of itself as the program under test: it installs the quit signals as
 // the program does, starts two processes the way the desktop opens a folder (one from its main
 // thread, one from another), says "ready", and on a quit signal "shutting down"; that shutdown
-// lasts until a line arrives on its standard input.
+// lasts until a line arrives on its standard input. Given arguments, it starts no process;
+// instead, before its event loop runs, it raises each signal whose number it is given, or, for
+// `quitByItself`, plans a quit that no signal asked for.
 namespace {
 
 constexpr const char* childMode = "VANTREL_QUIT_SIGNALS_CHILD";
+constexpr const char* quitByItself = "quit-by-itself";
+constexpr const char* enteringLoop = "entering the event loop";
 
 void say(const char* line) {
   std::cout << line << '\n' << std::flush;
@@ -35,10 +41,21 @@
     say("quitting");
     QCoreApplication::quit();
   });
-  const QString dir = qEnvironmentVariable(childMode);
-  startRecorder(dir + "/main-thread");
-  std::thread([&] { startRecorder(dir + "/worker-thread"); }).join();
+  const QStringList args = QCoreApplication::arguments().mid(1);
+  if (args.isEmpty()) {
+    const QString dir = qEnvironmentVariable(childMode);
+    startRecorder(dir + "/main-thread");
+    std::thread([&] { startRecorder(dir + "/worker-thread"); }).join();
+  }
   say("ready");
+  for (const QString& arg : args) {
+    if (arg == quitByItself) {
+      QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+    } else {
+      std::raise(arg.toInt());  // the handler has run when this returns
+    }
+  }
+  say(enteringLoop);
   app.exec();
   vantrel::QuitSignals::shuttingDown();
   say("shutting down");
@@ -56,15 +73,32 @@
  private slots:
   void quitInOrderOrAtOnce_data();
   void quitInOrderOrAtOnce();
+  void signalBeforeTheEventLoop_data();
+  void signalBeforeTheEventLoop();
+  void signalInAnUnaskedShutdown_data();
+  void signalInAnUnaskedShutdown();
 
  private:
-  static bool waitForLine(QProcess& p, const QByteArray& line) {
+  // With `args` the child starts no process, and `dir` only marks it as the child.
+  static void startChild(QProcess& child, const QString& dir, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childMode, dir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), args);
+  }
+
+  // `skipped` gets the lines that came before `line`.
+  static bool waitForLine(QProcess& p, const QByteArray& line, QByteArray* skipped = nullptr) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
       if (p.canReadLine()) {
-        if (p.readLine().trimmed() == line) {
+        const QByteArray read = p.readLine();
+        if (read.trimmed() == line) {
           return true;
+        }
+        if (skipped != nullptr) {
+          *skipped += read;
         }
         continue;
       }
@@ -91,10 +125,7 @@
   QFETCH(int, second);
   QTemporaryDir dir;
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(childMode, dir.path());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {});
+  startChild(child, dir.path(), {});
   QVERIFY(waitForLine(child, "ready"));
 
   // Whatever the program starts, from any thread, gets the default mask and handlers.
@@ -127,6 +158,50 @@
   }
 }
 
+void QuitSignalsTest::signalBeforeTheEventLoop_data() {
+  QTest::addColumn<int>("early");
+  QTest::newRow("Ctrl+C") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void QuitSignalsTest::signalBeforeTheEventLoop() {
+  QFETCH(int, early);
+  QProcess child;
+  startChild(child, QDir::tempPath(), {QString::number(early)});
+  QByteArray skipped;
+  QVERIFY(waitForLine(child, enteringLoop, &skipped));
+  QVERIFY2(!skipped.contains("quitting"), skipped.constData());
+  // The signal is kept until the loop runs, and then quits in order.
+  QVERIFY(waitForLine(child, "quitting"));
+  QVERIFY(waitForLine(child, "shutting down"));
+  child.write("go\n");
+  QVERIFY(waitForLine(child, "ended"));
+  QVERIFY(child.waitForFinished(10000));
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), 0);
+}
+
+void QuitSignalsTest::signalInAnUnaskedShutdown_data() {
+  QTest::addColumn<int>("only");
+  QTest::newRow("Ctrl+C") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void QuitSignalsTest::signalInAnUnaskedShutdown() {
+  QFETCH(int, only);
+  QProcess child;
+  startChild(child, QDir::tempPath(), {quitByItself});
+  QByteArray skipped;
+  QVERIFY(waitForLine(child, "shutting down", &skipped));
+  QVERIFY2(!skipped.contains("quitting"), skipped.constData());
+  // The first signal of this run already ends it: the shutdown never gets its line.
+  ::kill(static_cast<pid_t>(child.processId()), only);
+  QVERIFY(child.waitForFinished(10000));
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  QCOMPARE(child.exitCode(), only);
+  QVERIFY(!child.readAll().contains("ended"));
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsSet(childMode)) {
     return runChild(argc, argv);
